When a driver under test gets nowhere with the simulated Cypress touch controllers, the models give no hint why. A write that the bootloader ignores, a command sent in the wrong mode, an unknown mode byte or a shortened baseline retrieval is handled silently, and one error code can have several causes. Setting RUKD_TOUCH_TRACE=1 should make both generations report on stderr what such writes did or why they had no effect, including mode changes and entering or leaving the bootloader. Bootloader key bytes must not be printed. Without the variable, output and results stay as they are.

The two models take many decisions while they handle a write, and the caller learns almost none of them. A transfer returns 0 or a negative errno, and several different situations share the same value. Someone who debugs a driver against these models therefore has to read the model's code next to the bytes that were sent and work out which branch ran. I want the model itself to say which branch it took, at the moment it takes it.

Generation 3 shows the problem well. In the bootloader, a 12-byte frame that starts with kHead is compared with the key, and a mismatch returns -EREMOTEIO. Any other nonempty write falls past that block, clears mPointer and returns 0. A driver that sends its exit frame one byte short thus sees success, although mBoot is still true. Nothing tells the developer that the frame was not recognised.

The key has a second trap. bootKey ignores RUKD_CYTTSP3_BL_KEY as a whole unless it holds exactly 16 hex digits, and the bytes 0 to 7 stand instead. If someone sets the variable with 15 digits, the bytes they meant are refused, and the refusal looks the same as for any wrong key. I report the ignored variable separately, with the number of characters it holds. I keep the key bytes themselves out of both messages, because a trace is easily pasted somewhere and the length is enough to find a typing mistake.

The pin test is a similar case in the application state. Today the write {0x19, 0x60} sets mPinReads to 3 only if mMode is 0x10, and the whole condition sits in one if. In mode 0x00 the same two bytes return 0 and start nothing. I split the mode check into an inner if, so the first case prints that the test started with 3 busy reads, and the second prints that it did not start because the mode is 0x00 and not 0x10. The assignment still happens under exactly the same combined condition.

Generation 4 has more of these silent paths. command() computes mCmdValid from the mode and returns at once when it is false. Take the write {0x02, 0x0C} in mode 0x00: 0x0C belongs to the test set, so the command is not valid, yet the write still returns 0. The new lines print "command 0x0c not accepted in mode 0x00" before the same return. An accepted command also prints registers 3 to 6, since that is where its arguments lie, and a wrong argument is as common a mistake as a wrong mode.

The host mode register behaves the same way. If data[1] has bit 0 clear and is neither 0x28 nor 0x08, for example 0x2A, mMode keeps its value and nobody hears about it. I rewrite the two separate ifs as one branch for the two known bytes and one for the rest. 0x28 still gives 0x20 and 0x08 still gives 0x00, while 0x2A now prints that the byte is unknown and which mode remains. Bit 0 is tested earlier and returns, so a reset never reaches this branch.

The baseline retrieval deserves its own message because it succeeds with less than was asked. With 200 nodes, an offset of 180 and 50 elements wanted, left is 20, so k becomes 20 if mMaxPer allows it, and register 6 holds 20. That is correct behaviour, but a driver that ignores the returned count goes wrong without any clue. The new message gives the offset, the wanted count, the delivered count and the limit that decided it. When two limits are equal, the node count is named first, then the maximum per retrieval. Register 6 is named only when neither of those matches.

I considered printing every transfer in full, but the bus already offers a transaction log that records addresses, data and errors. What that log cannot contain is the model's view: the mode it was in, the limit it applied, the reason it did nothing. So I trace decisions and leave raw bytes to the bus. I also leave reads out on purpose. Drivers poll, and one test uses setCompleteAfter(1000), so a line per read would bury the few lines that matter.

The trace must be off by default, because existing tests and programs should see no new output. I use an environment variable, as bootKey does for the key, since a constructor argument or a setter would need a declaration in the header. Only the exact value "1" turns it on. It is read once, through a static local, so a disabled trace costs a function call and a check of a flag rather than a search of the environment on every write. The price is that setting the variable after the first traced event has no effect, and the comment on tracing() says so.

A setup can hold more than one controller, and a model does not know the bus address it is attached to. I print the model's own pointer with each line to tell them apart. For generation 4 this also joins the two chips: bootWrite runs on the CypressTouch4 object, so its lines carry the same pointer as those of write(). A launch and the mode change after it can then be followed as one story, even though the device set attaches the bootloader at the address plus 2.

Order and mixing need some thought too. Every trace call in these functions runs while mLock is held, so the lines of one model appear in the order of its writes. Between models, each line goes out in a single fprintf, which keeps lines from different threads of one process whole. Holding the lock while printing can slow a transfer down if stderr is slow, and I accept that for a mode that someone switches on to debug.

The -ENXIO paths on writes are the last group. A write to the bootloader while the application runs, or to the application while the bootloader runs, returns the same code, which according to the bus interface also means that no chip is at the address. The new messages name the state that caused the refusal, and the return value is untouched. An empty write to the generation-4 application still returns -EIO without a line of its own, because that code has one plain cause there.

I give trace() the printf format attribute, so the compiler checks each call against its arguments. Most of the values are uint8_t, which promote to int and fit %02x, and the lengths are size_t and use %zu. The text buffer holds 160 characters, and vsnprintf cuts anything longer instead of overrunning it. The messages I have in mind stay well below that size. The file needs stdarg.h and stdio.h for this, both from the standard library.

A test should pin down both sides. With the variable unset, the writes above should leave stderr empty and return what they return today. With RUKD_TOUCH_TRACE=1 set before the process makes its first write, {0x02, 0x0C} in mode 0x00 should give exactly one line that contains "command 0x0c not accepted in mode 0x00", and a refused key should give a line that contains none of the key bytes. Because the variable is read only once, the two halves need separate processes, and the pointer in each line should be matched loosely.

@@ -8,6 +8,8 @@
  */
 #include <errno.h>
 #include <algorithm>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,13 +19,44 @@
 
 namespace {
 
-// The generation-3 bootloader key, read as the daemon reads it.
-void bootKey(uint8_t key[8]) {
+// Whether the models trace: RUKD_TOUCH_TRACE is exactly "1". Read once, at the first traced event,
+// so the variable has to be set before the models are used.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = getenv("RUKD_TOUCH_TRACE");
+        return v && strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Prints one line on stderr about what a write did, or why it did nothing. `model` tells models of
+// one generation apart; a generation-4 model and its bootloader chip print the same pointer.
+// Callers hold the model's mLock, so the lines of one model keep the order of its writes.
+__attribute__((format(printf, 3, 4)))
+void trace(const char* kind, const void* model, const char* fmt, ...) {
+    if (!tracing()) return;
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    // One call for the whole line, so that lines of different models do not mix.
+    fprintf(stderr, "%s %p: %s\n", kind, model, text);
+}
+
+// The generation-3 bootloader key, read as the daemon reads it. `model` is only for the trace.
+void bootKey(uint8_t key[8], const void* model) {
     // The bytes 0 to 7 stand unless the variable holds exactly 16 hex digits; a malformed value is
     // ignored as a whole, not used in part.
     for (int i = 0; i < 8; ++i) key[i] = static_cast<uint8_t>(i);
     const char* v = getenv("RUKD_CYTTSP3_BL_KEY");
-    if (!v || strlen(v) != 16 || strspn(v, "0123456789abcdefABCDEF") != 16) return;
+    if (!v) return;
+    if (strlen(v) != 16 || strspn(v, "0123456789abcdefABCDEF") != 16) {
+        // The length is enough to find a typing mistake; the value itself is not printed.
+        trace("touch3", model, "RUKD_CYTTSP3_BL_KEY ignored: %zu characters, not 16 hex digits",
+              strlen(v));
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
         char h[3] = {v[2 * i], v[2 * i + 1], 0};
         key[i] = static_cast<uint8_t>(strtoul(h, nullptr, 16));
@@ -65,10 +98,16 @@
         // pointer.
         if (n == 12 && memcmp(data, kHead, 4) == 0) {
             uint8_t key[8];
-            bootKey(key);
-            if (memcmp(data + 4, key, 8) != 0) return -EREMOTEIO;
+            bootKey(key, this);
+            if (memcmp(data + 4, key, 8) != 0) {
+                trace("touch3", this, "bootloader exit refused: the key does not match");
+                return -EREMOTEIO;
+            }
             mBoot = false;
             mMode = 0;
+            trace("touch3", this, "bootloader left, mode 0x%02x", mMode);
+        } else {
+            trace("touch3", this, "bootloader ignored a write of %zu bytes: not the exit frame", n);
         }
         mPointer = 0;
         return 0;
@@ -78,6 +117,7 @@
     if (n == 1 && data[0] == 0x01) {
         mBoot = true;
         mTouched = false;
+        trace("touch3", this, "soft reset into the bootloader from mode 0x%02x", mMode);
         return 0;
     }
     mPointer = data[0];
@@ -87,10 +127,22 @@
     if (mPointer == 0 && n >= 2) {
         mMode = data[1];
         mFrame = 0;
-    }
-    // The next three reads at 0x19 return 0x60 for busy; the fourth returns mPinResult.
-    if (mPointer == 0x19 && n >= 2 && data[1] == 0x60 && mMode == 0x10) mPinReads = 3;
-    if (mPointer == 0x1B && n >= 2 && data[1] == 0x01) ++mRecal;
+        trace("touch3", this, "mode 0x%02x selected", mMode);
+    }
+    // The next three reads at 0x19 return 0x60 for busy; the fourth returns mPinResult. Outside
+    // mode 0x10 no test starts.
+    if (mPointer == 0x19 && n >= 2 && data[1] == 0x60) {
+        if (mMode == 0x10) {
+            mPinReads = 3;
+            trace("touch3", this, "pin test started, %d busy reads", mPinReads);
+        } else {
+            trace("touch3", this, "pin test not started: mode is 0x%02x, not 0x10", mMode);
+        }
+    }
+    if (mPointer == 0x1B && n >= 2 && data[1] == 0x01) {
+        ++mRecal;
+        trace("touch3", this, "recalibration %d", mRecal);
+    }
     return 0;
 }
 
@@ -241,7 +293,10 @@
 int CypressTouch4::bootWrite(const uint8_t* data, size_t n) {
     static const uint8_t kLaunch[7] = {0x34, 0x4E, 0x84, 0x77, 0x8A, 0x7C, 0x99};
     std::lock_guard<std::mutex> g(mLock);
-    if (!mBoot) return -ENXIO;
+    if (!mBoot) {
+        trace("touch4", this, "bootloader write of %zu bytes refused: the application is running", n);
+        return -ENXIO;
+    }
     // Other writes are acknowledged without effect. Launching resets mode, pointer and command,
     // while mParams and mRegs keep their contents.
     if (n == sizeof kLaunch && memcmp(data, kLaunch, n) == 0) {
@@ -250,6 +305,9 @@
         mPointer = 0;
         mCmd = 0;
         mCmdValid = false;
+        trace("touch4", this, "application launched, mode 0x%02x", mMode);
+    } else {
+        trace("touch4", this, "bootloader ignored a write of %zu bytes: not the launch packet", n);
     }
     return 0;
 }
@@ -263,10 +321,17 @@
     mCmdReads = 0;
     mCmdValid = (operating && (c == 0x02 || c == 0x03)) ||
                 (test && (c == 0x06 || c == 0x07 || c == 0x08 || c == 0x0B || c == 0x0C));
-    if (!mCmdValid) return;
+    if (!mCmdValid) {
+        trace("touch4", this, "command 0x%02x not accepted in mode 0x%02x", c, mMode);
+        return;
+    }
+    trace("touch4", this, "command 0x%02x in mode 0x%02x, registers 3-6: %02x %02x %02x %02x", c,
+          mMode, mRegs[3], mRegs[4], mRegs[5], mRegs[6]);
     switch (c) {
         case 0x02: {
             uint8_t id = mRegs[3];
+            if (!mParams.count(id))
+                trace("touch4", this, "parameter 0x%02x has no value, answering 0", id);
             uint16_t v = mParams.count(id) ? mParams[id] : 0;
             // Id 0x11 is answered as two bytes, high byte first; other ids give their low byte
             // with length 1.
@@ -310,6 +375,13 @@
             // past the end gives an empty window.
             uint32_t k = std::min<uint32_t>({want, left, static_cast<uint32_t>(mMaxPer), 255});
             mRegs[6] = static_cast<uint8_t>(k);
+            if (k < want) {
+                const char* limit = k == left                             ? "the node count"
+                                    : k == static_cast<uint32_t>(mMaxPer) ? "the maximum per retrieval"
+                                                                          : "the size of register 6";
+                trace("touch4", this, "retrieval at offset %u cut from %u to %u elements by %s", offset,
+                      want, k, limit);
+            }
             mWindow.clear();
             for (uint32_t i = 0; i < k; ++i) {
                 auto b = baselineBytes(offset + i);
@@ -324,11 +396,17 @@
 
 int CypressTouch4::write(const uint8_t* data, size_t n) {
     std::lock_guard<std::mutex> g(mLock);
-    if (mBoot) return -ENXIO;
+    if (mBoot) {
+        trace("touch4", this, "application write of %zu bytes refused: the bootloader is running", n);
+        return -ENXIO;
+    }
     if (n == 0) return -EIO;
     mPointer = data[0];
     for (size_t i = 1; i < n; ++i) mRegs[(mPointer + i - 1) & 0xFF] = data[i];
-    if (mPointer == 3 && (n == 45 || n == 82)) mCandidate.assign(data, data + n);
+    if (mPointer == 3 && (n == 45 || n == 82)) {
+        mCandidate.assign(data, data + n);
+        trace("touch4", this, "write of %zu bytes kept as the packet for command 0x06", n);
+    }
     if (mPointer == 0 && n >= 2) {
         // Returns before the mode checks, so mMode stays as it was until the launch in bootWrite()
         // sets it to 0x00.
@@ -336,10 +414,15 @@
             mBoot = true;
             ++mResets;
             mTouched = false;
+            trace("touch4", this, "reset %d into the bootloader", mResets);
             return 0;
         }
-        if (data[1] == 0x28) mMode = 0x20;
-        if (data[1] == 0x08) mMode = 0x00;
+        if (data[1] == 0x28 || data[1] == 0x08) {
+            mMode = data[1] == 0x28 ? 0x20 : 0x00;
+            trace("touch4", this, "mode 0x%02x selected by 0x%02x", mMode, data[1]);
+        } else {
+            trace("touch4", this, "mode byte 0x%02x unknown, mode stays 0x%02x", data[1], mMode);
+        }
     }
     // Runs after the register store, so one write can carry the command and its arguments, the
     // first landing in register 3.
